The duplicate benchmark times the first duplicate beside plain file copies, so a result over the 1.2 limit does not show whether the walk or the copying became slower. Please also time the walk over a duplicate that is already complete, where no file remains to be copied, and report its rate in items. The two existing measurements must stay as they are.

The comment at the top states the rule this benchmark serves: the walk, meaning listing, name trimming and progress display, must cost little beside the copies, within 1.2 times their time. Only DuplicateWebFolder and CopyFilesOneByOne are registered, though, and the first of them contains the walk and the copies together. The walk's own cost therefore exists only as the difference between two measurements that both write a whole tree to disk, and disk noise in either one can hide it.

Suppose DuplicateWebFolder takes 130 ms and CopyFilesOneByOne takes 100 ms. The ratio is 1.3, which is over the limit, and today that is all the output says. With a third figure for the walk alone, 25 ms would point at the listing, trimming or display, while 5 ms would point at how the duplicate places its files. These are example figures, chosen only to show how I would read the output.

DupWebFolderThread::DuplicateWebFolder leaves an item that is already in the copy as it is. Running it again over a finished duplicate is therefore the closest thing to the walk alone that needs no new entry point. CountWebFolderItems is another walk I could time, but it only counts and does not trim names or compare against a copy, so it would measure different work. The repeated walk is still not exactly the walk inside a first duplicate, because it also looks up the existing copies and makes no folders. I want the comment above the new benchmark to mention those lookups, so that nobody subtracts the figures too literally.

The setup has to build its own duplicate. If it relied on whatever an earlier benchmark left behind, a run filtered to this benchmark alone would time a first copy in its first iteration. So I empty the output folder and make one duplicate before the loop, outside the timing. The loop must not empty the folder again. Each iteration gets a fresh DupWebFolderThread, since the class is meant to serve one operation per object, and I construct it while the timing is paused. GlobalThings::CopyHiddenFiles is set to true here as well, so the setup and the timed walk both take hidden files.

I also want the rate in items, because a time in milliseconds means little without the size of the tree. I count the entries below the finished duplicate before the loop: 500 entries and 10 iterations give 5000 items processed, which the library turns into items per second. An incomplete setup would show up as a smaller count, and a missing duplicate makes the directory iterator throw instead of letting an empty measurement pass. The count needs std::distance, hence the iterator header. Registering the new benchmark last keeps the two existing ones in their present order. No separate test seems necessary; the thing to check is that the new benchmark also works when it is run on its own.

@@ -1,10 +1,13 @@
 // The first duplicate of the web folder over a copy of the corpus, beside
 // the same files copied one by one with FolderItem::CopyFileTo into the same
 // folders: the walk (listing, name trimming, progress display) must cost
-// little beside the copies themselves, within 1.2 times their time.
+// little beside the copies themselves, within 1.2 times their time. The walk
+// over a duplicate that is already whole is timed as well, to tell whether
+// the walk or the copying is behind a ratio that grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,7 +75,30 @@
   }
 }
 
+// The walk without the copies: the duplicate is made whole before the timing
+// starts, and an item already in it is left as it is. What remains is the
+// walk itself and its looks at the items of the duplicate.
+void WalkWholeDuplicate(benchmark::State& state) {
+  StartProgramWithWindows();
+  const TestSupport::TemporaryTree& site = CorpusCopy();
+  GlobalThings::CopyHiddenFiles = true;
+  const Platform::FolderItemPtr source = site.Item("site");
+  const Platform::FolderItemPtr output = site.Item("Optimizer Output");
+  EmptyOutputFolder(site);
+  DupWebFolderThread().DuplicateWebFolder(source, output);
+  const auto items = std::distance(fs::recursive_directory_iterator(site.PathOf("Optimizer Output/site")),
+                                   fs::recursive_directory_iterator());
+  for (auto _ : state) {
+    state.PauseTiming();
+    DupWebFolderThread operation;
+    state.ResumeTiming();
+    operation.DuplicateWebFolder(source, output);
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
 }  // namespace
 
 BENCHMARK(DuplicateWebFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyFilesOneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkWholeDuplicate)->Unit(benchmark::kMillisecond);
